The camera RAW tests check development with one arrangement of the sensor's colour filters, R G / G B, and one even light, and they look at a single pixel in the centre. A picture that came out mirrored, upside down or with green and blue exchanged would still pass, and so would a reader that ignored the arrangement the file declares. Cover all four arrangements of the 2 x 2 filter block, with red, green, blue and near-dark light in different quarters of the sensor, and check each quarter. The even red picture should be checked away from its centre too.

The fixture builder SmallDng takes three levels, red, green and blue, and writes them under a mosaic whose order is fixed in the code. The expression for v chooses red or green on even rows and green or blue on odd rows, and the CFAPattern entry is the constant 0, 1, 1, 2. The two agree, so the file is valid, but it can describe only one kind of sensor under one even light.

That narrow fixture limits what the check of the developed picture can notice. It reads one pixel, the centre, and asks that R be more than 60 above G and more than 60 above B. Suppose the developer gives R 250, G 40, B 70 there. If a fault exchanged green and blue, the pixel would be R 250, G 70, B 40, and both comparisons would still hold. Only an exchange that moves red itself can fail them.

Position is an even bigger gap. Every 2 x 2 block of the sensor holds the same four values, so apart from effects at the border the picture is the same when it is mirrored or turned upside down. This matters in this program because TIEBitmap can store its rows bottom-up and does so by default, which makes a loader that copies rows in the wrong order a realistic mistake. No check on an evenly lit picture can reveal it, however many pixels it reads.

The third gap is the filter order. Sensors differ in which filter sits at the upper left, and the DNG says which through CFAPattern. While the fixture always writes 0, 1, 1, 2, a reader that assumed R G / G B and ignored the tag would look correct. A test has to vary the tag and the samples together, otherwise it only proves that one fixed case works.

So the fixture needs two new inputs: the tile of filters and the light at each place. I describe the light with a small struct, Light, holding the three levels, and the scene as a std::function from x and y to a Light. The tile is a std::array of four codes in the numbering that CFAPattern already uses. One value then drives both the samples and the tag, and the two cannot drift apart.

For each sample the filter is tile[(y % 2) * 2 + x % 2], which reads the tile row by row, and the level is the component of the light which that filter passes. With the tile 0, 1, 1, 2 this gives exactly the present choice: index 0 is red, indices 1 and 2 are green, and index 3 is blue. The way each level is stored, as two little-endian bytes, does not change.

A concrete sample shows the difference. Take x = 40 and y = 5, in the green quarter, where the light is 400, 3000, 300. The row is odd and the column even, so the index is 2. Under R G / G B the code there is 1 and the sample is 3000. Under the order 1, 2, 0, 1 the code there is 0, a red filter, and the sample is 400. The present expression always takes the green level at that position, whatever arrangement one would like to describe.

I keep the five-argument SmallDng as a thin overload that passes the R G / G B tile and a scene that returns the same light everywhere. The tests that want an even exposure, such as the one that calls SmallDng(64, 48, 1000, 1000, 1000) and cuts bytes off the end, keep their calls and get the same bytes. The alternative is to spell out a tile and a lambda at each of those calls, which adds noise to tests that have nothing to do with colour.

The new test lights the upper left quarter red, the upper right green, the lower left blue, and leaves the lower right at 100 under every filter. Every quarter is different, so a mirrored picture puts green where red belongs, and an upside-down one puts blue there. The same scene runs through all four tiles that place the two greens on a diagonal, and SCOPED_TRACE names the tile in a failure.

I considered comparing against exact pixel values and decided against it. Development applies a colour matrix, a tone curve and probably a brightness adjustment, and those can differ between LibRaw versions. The relation between channels is much steadier: a quarter whose own filter level is 3000 against at most 400 for the others should lead clearly in that channel. I therefore keep the margin of 60 that the present check uses and apply it to green and blue as well.

The dark quarter needs another kind of check, because no channel should lead there and its exact shade depends on the tone curve. Instead I require that the red quarter's R, the green quarter's G and the blue quarter's B each exceed the same channel of the dark quarter by more than 60. I use the level 100 rather than 0, since a reader may treat a sample of exactly zero as a defective pixel, and that would be a separate question.

Sampling has to stay away from the borders between quarters, where interpolation mixes neighbouring colours. On a 64 x 48 picture the middles of the quarters are at x = 16 or 48 and y = 12 or 36, which is at least 12 pixels from any border between two lights. The positions are computed from the size of the developed picture, so trimming a few edge pixels moves them only slightly. The test first asserts a width of at least 60 and a height of at least 44, the bounds already in use, so the reads stay inside the picture.

The existing even-light check gains from the same helpers. Lead subtracts the stronger of the two other channels, so Lead(centre.R, centre.G, centre.B) > 60 is the same condition as the two comparisons it replaces: 250 against 40 and 70 gives 180 and passes, while 100 against 40 and 70 gives 30 and fails, just as it does now. I add the middles of the four quarters there, so an evenly lit picture has to be red at five places and not just one. The failure message gets all three channels from Levels instead of two at a time.

What remains to be confirmed is that LibRaw develops the other three tiles as readily as the first. I expect it to, because CFAPattern is a standard part of the format and nothing else in the directory depends on the order. If one arrangement failed, that would point to a real defect in how such files are read, which is the kind of thing this test should catch. The change stays within the tests and needs only the standard headers algorithm, array and functional.

@@ -2,7 +2,10 @@
 // colour-filter mosaic), which LibRaw recognises by its content whatever camera extension it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,15 +119,29 @@
   std::vector<Entry> entries_;
 };
 
-// A DNG of width x height sensor values in an R G / G B mosaic, with the given levels (0 ... 4095)
-// under the red, green and blue filters.
-std::vector<std::uint8_t> SmallDng(int width, int height, int red, int green, int blue) {
+// The levels (0 ... 4095) that the light at one place gives under the red, green and blue filters.
+struct Light {
+  int red;
+  int green;
+  int blue;
+};
+// The light at each place of the sensor.
+using Scene = std::function<Light(int x, int y)>;
+// The filters over each 2 x 2 block of the sensor, upper row first, in the codes of CFAPattern:
+// 0 red, 1 green, 2 blue.
+using CfaTile = std::array<std::uint8_t, 4>;
+
+// A DNG of width x height sensor values: `scene` seen through a mosaic that repeats `tile`.
+std::vector<std::uint8_t> SmallDng(int width, int height, const CfaTile& tile,
+                                   const Scene& scene) {
   std::vector<std::uint8_t> data;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The mosaic order is red, green on even rows and green, blue on odd rows, which is the
-      // CFAPattern 0, 1, 1, 2 given below. Each level is stored as a 16-bit little-endian sample.
-      const int v = (y % 2 == 0) ? (x % 2 == 0 ? red : green) : (x % 2 == 0 ? green : blue);
+      // Whether y and x are even or odd selects the filter of the tile, the same one that the
+      // CFAPattern below declares. Each level is stored as a 16-bit little-endian sample.
+      const Light light = scene(x, y);
+      const std::uint8_t filter = tile[(y % 2) * 2 + x % 2];
+      const int v = filter == 0 ? light.red : (filter == 1 ? light.green : light.blue);
       data.push_back(static_cast<std::uint8_t>(v));
       data.push_back(static_cast<std::uint8_t>(v >> 8));
     }
@@ -148,7 +165,7 @@
   // CFARepeatPatternDim (a 2 x 2 repeat) and CFAPattern (0 red, 1 green, 2 blue) describe the
   // mosaic written above.
   t.Add(33421, TiffBuilder::kShort, {2, 2});
-  t.Add(33422, TiffBuilder::kByte, {0, 1, 1, 2});
+  t.Add(33422, TiffBuilder::kByte, {tile[0], tile[1], tile[2], tile[3]});
   t.Add(50706, TiffBuilder::kByte, {1, 4, 0, 0});
   t.AddText(50708, "Zelmara Test sensor");
   // WhiteLevel matches the 0 ... 4095 range of the levels.
@@ -158,6 +175,28 @@
   t.Add(50721, TiffBuilder::kSRational, {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1});
   t.Add(50728, TiffBuilder::kRational, {1, 1, 1, 1, 1, 1});
   return t.Build(data);
+}
+
+// The same with even light over the whole sensor, in an R G / G B mosaic.
+std::vector<std::uint8_t> SmallDng(int width, int height, int red, int green, int blue) {
+  return SmallDng(width, height, CfaTile{0, 1, 1, 2},
+                  [=](int, int) { return Light{red, green, blue}; });
+}
+
+// How far `channel` is above the stronger of the two others; negative when it is below.
+int Lead(int channel, int other1, int other2) {
+  return channel - std::max(other1, other2);
+}
+
+// The pixel in the middle of one quarter of the picture.
+TRGB24 QuarterCentre(const TIEBitmap& picture, bool right, bool bottom) {
+  return picture.Pixel(picture.Width() * (right ? 3 : 1) / 4,
+                       picture.Height() * (bottom ? 3 : 1) / 4);
+}
+
+// Red, green and blue as text, for the message of a failed check.
+std::string Levels(const TRGB24& pixel) {
+  return std::to_string(pixel.R) + " " + std::to_string(pixel.G) + " " + std::to_string(pixel.B);
 }
 
 TEST(CameraRaw, SensorMosaicIsDevelopedIntoAColourPicture) {
@@ -179,8 +218,56 @@
     const TRGB24 centre = picture.Pixel(picture.Width() / 2, picture.Height() / 2);
     // Red at 3000 against green 400 and blue 300 should leave the red channel well ahead after
     // development.
-    EXPECT_GT(centre.R, centre.G + 60) << int(centre.R) << " " << int(centre.G);
-    EXPECT_GT(centre.R, centre.B + 60) << int(centre.R) << " " << int(centre.B);
+    EXPECT_GT(Lead(centre.R, centre.G, centre.B), 60) << Levels(centre);
+    // The light is even, so the middle of each quarter must be red as well.
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        const TRGB24 pixel = QuarterCentre(picture, right, bottom);
+        EXPECT_GT(Lead(pixel.R, pixel.G, pixel.B), 60) << Levels(pixel);
+      }
+    }
+  }
+}
+
+TEST(CameraRaw, EveryFilterOrderGivesTheColoursInTheirPlaces) {
+  ScratchDir dir;
+  // Red light falls on the upper left quarter of the sensor, green on the upper right, blue on the
+  // lower left and hardly any on the lower right. A picture that is mirrored, upside down or has
+  // two channels exchanged is then wrong in at least one quarter.
+  const Scene quarters = [](int x, int y) {
+    const bool right = x >= 32, bottom = y >= 24;
+    if (bottom) return right ? Light{100, 100, 100} : Light{300, 400, 3000};
+    return right ? Light{400, 3000, 300} : Light{3000, 400, 300};
+  };
+  // The four tiles that have their two green filters on a diagonal.
+  const struct {
+    std::string name;
+    CfaTile tile;
+  } orders[] = {
+      {"RGGB", {0, 1, 1, 2}},
+      {"BGGR", {2, 1, 1, 0}},
+      {"GRBG", {1, 0, 2, 1}},
+      {"GBRG", {1, 2, 0, 1}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    const std::string path = dir.File(order.name + ".nef");
+    test::WriteBytes(path, SmallDng(64, 48, order.tile, quarters));
+    TIEBitmap picture;
+    ImageFile().LoadFromFile(path, picture);
+    ASSERT_GE(picture.Width(), 60);
+    ASSERT_GE(picture.Height(), 44);
+    const TRGB24 red = QuarterCentre(picture, false, false);
+    const TRGB24 green = QuarterCentre(picture, true, false);
+    const TRGB24 blue = QuarterCentre(picture, false, true);
+    const TRGB24 dark = QuarterCentre(picture, true, true);
+    EXPECT_GT(Lead(red.R, red.G, red.B), 60) << Levels(red);
+    EXPECT_GT(Lead(green.G, green.R, green.B), 60) << Levels(green);
+    EXPECT_GT(Lead(blue.B, blue.R, blue.G), 60) << Levels(blue);
+    // The dark quarter stays well below each lit one in the channel of that light.
+    EXPECT_GT(red.R, dark.R + 60) << Levels(dark);
+    EXPECT_GT(green.G, dark.G + 60) << Levels(dark);
+    EXPECT_GT(blue.B, dark.B + 60) << Levels(dark);
   }
 }
 
